The colours of a backfill can only be given as numbers today. `-StartColor`, `-EndColor` and `-PicTrans` refuse `red` or `#FF8000`, so a user who knows a colour from a web page or a paint program must first rewrite it with a `$` or `0x` prefix.

Please let these three options also take the sixteen basic web colour names, in upper or lower case, and the web notations `#RRGGBB` and `#RGB`. Numbers must keep the meaning they have now, and text that is neither a number nor one of these colours must still fail as it does today.

`Backfill` reads its two fill colours with `Number(Slot::StartColor, applet_.backfillStart)` and `Number(Slot::EndColor, applet_.backfillEnd)`, and it reads `-PicTrans` the same way. These three values are colours, yet they go through the same reader as `-Brush`, `-PicXPos` and `-PicYPos`. That reader relies on `ParseNumberArgument`, which accepts a decimal number, `$` or `0x` with hexadecimal digits, or `%` with binary digits. Nothing on this path knows what a colour is, so the forms in which people usually write colours are refused.

Take `-StartColor "#FF8000"` as an example. The text begins with `#`, which is none of the prefixes that `ParseNumberArgument` documents, so the result is `Error::ValueExpected` and the evaluation stops there. `-StartColor red` ends the same way, because it has no digits where a number should begin. The user has to know that `$FF8000` is the accepted spelling, and the error does not suggest it.

I want a small function, `ColorOf`, that turns a text into a colour or returns nothing, and a member `Color` beside `Number` that tries it first. If `ColorOf` returns nothing, `Color` hands the slot to `Number` unchanged. This order keeps the old behaviour in place: a number never begins with `#` and is never one of the sixteen words, so `$FF8000`, `0xFF8000` and `16744448` all reach `Number` as before. Text that nobody understands also gets its error from `Number`, so I need no new error code and no second decision about which error fits.

The obvious alternative is to teach `Number` itself about colours. I reject that because `Number` also serves options that are not colours. `-PicXPos red` or `-Brush "#FF8000"` would then be silently accepted with a meaningless value. Extending `ParseNumberArgument` has the same fault with a wider reach, and it belongs to the argument line rather than to the meaning of a single switch. Keeping the choice at the three call sites shows which options are colours.

For the names, the file already has the `Word` tables and `FindWord`, which ignores case, so a `colorWords` table fits without new machinery. I limit it to the sixteen basic web names, since they are widely known and short enough to check by eye. One of them surprises people: GREEN is 0x008000, and full green is LIME with 0x00FF00. I say so in the comment on the table, so that nobody later corrects it by mistake. The values are written as 0xRRGGBB, the layout that the platform's `Fill` documents for its colours; the backfill colours are probably read the same way, since users already type them in that form.

For the `#` form I accept exactly three or exactly six digits. `std::from_chars` with base 16 stops at the first character that is not a digit, so comparing its end pointer with the end of the text proves that the whole text was read. With at most six digits the value cannot overflow a `std::uint32_t`, so the pointer check is enough. `#12345G` stops before the G and is refused, and `#0xFF00` stops at the `x` although it has six characters after the `#`. Being strict matters here: a mistyped `#FF80` should be an error and not quietly become a bright green.

In the short form each digit stands for two equal ones. `#F80` is first read as 0xF80 and then widened to 0xFF8800. The arithmetic multiplies the three digits, each still in its place, by 0x1100, 0x110 and 0x11. For 0xF80 this gives 0xFF0000, 0x8800 and 0, whose sum is 0xFF8800. `#FFF` gives 0xFFFFFF and `#000` gives 0, so both ends of the range come out right.

The targets have different types: `applet_.pictureTrans` is a signed 32-bit value, while the start and end colours are unsigned. `Color` is therefore a template like `Number`. Every colour that `ColorOf` returns is at most 0xFFFFFF, so the cast to `std::int32_t` is safe and cannot collide with -1, the default of `pictureTrans`. A user who writes `-PicTrans -1` still goes through `Number`. An absent option returns early and leaves the value alone.

The order inside `Backfill` does not change. The brush is still read before the colours, and the picture positions before `-PicTrans`, so with several bad options the same one is reported first. The override bit is still set before the colours are read, as it is now.

The tests should pin down `red` and `RED` as 0xFF0000, `#FF8000` as 0xFF8000 and `#F80` as 0xFF8800 for `-StartColor`, plus one case each for `-EndColor` and `-PicTrans` to show that all three options are connected. On the refusing side, `#FF80`, `#12345G`, a lone `#` and an unknown word should give `Error::ValueExpected`. One case with `$FF8000` should show that numbers keep their meaning, and `-PicXPos red` should still fail.

@@ -34,6 +34,18 @@
 // RAINBOW and GRADIENT are the same kind.
 constexpr Word backfillWords[] = {
     {"COLOR", 1}, {"RAINBOW", 2}, {"GRADIENT", 2}, {"TEXTURE", 3}, {"PICTURE", 4}};
+
+// The sixteen basic colour names of the web, as 0xRRGGBB. Names are compared without regard to
+// case. GREEN is the darker green there, and the full one is LIME.
+constexpr Word colorWords[] = {
+    {"BLACK", 0x000000},  {"SILVER", 0xC0C0C0}, {"GRAY", 0x808080},   {"WHITE", 0xFFFFFF},
+    {"MAROON", 0x800000}, {"RED", 0xFF0000},    {"PURPLE", 0x800080}, {"FUCHSIA", 0xFF00FF},
+    {"GREEN", 0x008000},  {"LIME", 0x00FF00},   {"OLIVE", 0x808000},  {"YELLOW", 0xFFFF00},
+    {"NAVY", 0x000080},   {"BLUE", 0x0000FF},   {"TEAL", 0x008080},   {"AQUA", 0x00FFFF}};
+
+// How many digits may follow the "#" of a colour: "#RGB" or "#RRGGBB".
+constexpr std::size_t shortColorDigits = 3;
+constexpr std::size_t fullColorDigits = 6;
 
 // RAW must be the first and only strategy bit before it, and WAIT may not follow RAW; `VideoMode`
 // keeps these rules.
@@ -93,6 +105,21 @@
   std::int32_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+/// The colour that a name, "#RRGGBB" or "#RGB" stands for; nothing for any other text.
+std::optional<std::uint32_t> ColorOf(std::string_view text) {
+  if (!text.starts_with('#')) return FindWord(colorWords, text);
+  text.remove_prefix(1);
+  if (text.size() != shortColorDigits && text.size() != fullColorDigits) return std::nullopt;
+  // Reading stops at the first character that is no digit, so it must have reached the end. Six
+  // digits always fit.
+  std::uint32_t color = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, color, 16).ptr != end) return std::nullopt;
+  if (text.size() == fullColorDigits) return color;
+  // In the short form each digit stands for two of its kind: "#F80" gives 0xFF8800.
+  return (color & 0xF00) * 0x1100 + (color & 0x0F0) * 0x110 + (color & 0x00F) * 0x11;
 }
 
 /// The lines of a file that name something.
@@ -160,6 +187,20 @@
     return {};
   }
 
+  /// Reads a colour option, when it is there.
+  template <class T>
+  Status Color(Slot slot, T& value) {
+    // An absent option leaves `value` as it was. Text that `ColorOf` does not know is read as a
+    // number, which also finds the error for text that is neither.
+    const auto& text = line_[slot];
+    if (!text) return {};
+    if (const auto color = ColorOf(*text)) {
+      value = static_cast<T>(*color);
+      return {};
+    }
+    return Number(slot, value);
+  }
+
   // Each call overwrites the mode set before it. The override bit tells that the mode came from
   // the command line.
   void SetDisplayMode(std::int32_t mode) {
@@ -335,12 +376,12 @@
     applet_.overrideMask |= override_bit::backfill;
     TRY(Number(Slot::Brush, applet_.backfillBrush));
     applet_.backfillFile = TextOf(Slot::BrushFile);
-    TRY(Number(Slot::StartColor, applet_.backfillStart));
-    TRY(Number(Slot::EndColor, applet_.backfillEnd));
+    TRY(Color(Slot::StartColor, applet_.backfillStart));
+    TRY(Color(Slot::EndColor, applet_.backfillEnd));
     applet_.pictureScaled = line_.Has(Slot::ScalePicture);
     TRY(Number(Slot::PicXPos, applet_.pictureX));
     TRY(Number(Slot::PicYPos, applet_.pictureY));
-    return Number(Slot::PicTrans, applet_.pictureTrans);
+    return Color(Slot::PicTrans, applet_.pictureTrans);
   }
 
   Status SoundAndScreenName() {
